The routine tests do not cover the end-of-frame wait. Add coverage showing that a routine can wait for the end of the frame it is already running in, and that a frame wait begun there resumes in the following frame. Game code depends on that order.

EndOfFrame is documented as resuming after the current frame is drawn, which sets it apart from NextFrame. A NextFrame wait always goes on in a later frame than the one it began in, whereas an EndOfFrame wait begun during a frame should finish within that same frame. The routine tests do not exercise this difference, so a scheduler change that delayed end-of-frame waiters by one frame would go unnoticed here.

I want a single routine that crosses the boundary in both directions. It waits for a frame, then for the end of that frame, then for a frame again, and records a step after each wait. The alternative is two routines, one per wait kind, with their order compared. That would show which pass runs first, but not that a wait begun in the middle of a frame is served before the frame is over. Steps already records progress in a list, so the routine belongs there and needs no component of its own.

The test starts the routine outside a frame and runs one frame. The list should then be "frame", "end of frame". If EndOfFrame slipped to the next frame, the list would hold only "frame" at that point. If the last NextFrame were served in the frame it began in, "following frame" would already be there as a third entry. Because ElementsAre compares the whole list, one check catches both faults. A second single frame should then add "following frame", which shows that a frame wait begun at the end of a frame does not skip a frame either.

The test counts frames rather than seconds, so the frame delta and the time scale do not matter to it. It does rely on the headless world running its end-of-frame pass without a renderer. That is probably so, since the wait is served by the scheduler, but it is the one assumption I still have to check against the frame loop.

@@ -71,6 +71,16 @@
     // sees changes the test makes after the start.
     co_await WaitUntil([flag] { return *flag; });
     steps.push_back("condition held");
+  }
+
+  Routine CrossesAFrameEnd() {
+    co_await NextFrame();
+    steps.push_back("frame");
+    // Begun inside a frame, so it is the end of that same frame that this waits for.
+    co_await EndOfFrame();
+    steps.push_back("end of frame");
+    co_await NextFrame();
+    steps.push_back("following frame");
   }
 
   Routine StopsItself() {
@@ -133,6 +143,17 @@
   flag = true;
   t.RunFrames(1);
   EXPECT_THAT(steps.steps, ElementsAre("condition held"));
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAndAFrameWaitBegunThereInTheNext) {
+  steps.StartRoutine(steps.CrossesAFrameEnd());
+  EXPECT_TRUE(steps.steps.empty());
+  // One frame serves both the frame wait and the end-of-frame wait begun after it, but not the
+  // frame wait begun at its end.
+  t.RunFrames(1);
+  EXPECT_THAT(steps.steps, ElementsAre("frame", "end of frame"));
+  t.RunFrames(1);
+  EXPECT_THAT(steps.steps, ElementsAre("frame", "end of frame", "following frame"));
 }
 
 TEST_F(RoutineTest, EndsWithoutResumingWhenItsOwnerIsHiddenOrDestroyed) {
